In the stronghold picker, a number key that stands for nothing usable still has an effect. A digit with no entry on the current page turns to the next page, so the player's corrected key press can choose a different stronghold from the one intended. A digit whose entry shows only its number, because the file cannot be opened, is still accepted as a pick and replaces the chosen level file and the progress reached. Such digits should be ignored, and the page should stay as it is. Valid picks, cancelling and turning pages with other keys should work as before.

The picker draws up to pageEntries names, reads one character and tests it twice. The first test ends the picker for q, Q or Esc. The second ends it for a digit below '0' + count whose name storePick accepts. Whatever fails both tests reaches the bottom of the loop, where the search is restarted if it has run out, and then the next page is drawn. Turning the page is therefore the fallback for every key that is not recognised, including a digit that was meant as a pick but missed.

That fallback does harm because the numbers are reused on each page. Take nine level files and a player on the first page who presses 7 by mistake and then 1. Today the 7 is not below '0' + 4, so the loop goes on and draws the fifth to eighth files as entries 0 to 3. The 1 then picks the sixth file, although the player was aiming at the second. With the new behaviour the 7 does nothing, the first page is still there, and the 1 picks the second file.

The other half of the problem starts in drawEntry. When dosOpen returns a null pointer, the function returns early, and the entry is left with its number and no name. The caller learns nothing of this, so the digit for that entry goes to storePick like any other. If entry 2 is such a file, pressing 2 today makes its name the level file and ends the picker. A pick also resets levelReached to 0, so the player loses that progress in exchange for a file that the picker itself has just failed to open.

Both cases come down to one rule: a digit either picks an entry that the page really offers, or it is ignored. To apply it, the key handling needs to know which entries could be opened. I let drawEntry return a bool, since it already makes the attempt, and I keep the result beside the file name in a small PickerPage struct together with the count. Opening the file again when the key is pressed would be a second check that could disagree with what the page shows.

Ignoring a key has to mean waiting for another one on the same page. The simplest way to get that is a loop around the keyboard read alone, so I move the read and its tests into a function, leavesPicker. It returns true for a cancel or a successful pick and false when the next page is wanted. A continue in the outer loop would not do, because that loop begins by drawing the frame and taking further entries from the search, which has already moved past the current page.

I considered letting only one key turn the page and ignoring all the others. That would also cure the mistyped digit, but it would take away page turning from keys that do it today, such as space, Enter or a key without a character, which biosReadCharacter reports as 0. Someone may be used to any of them, and none of them expresses a wish to pick a number. I therefore limit the change to '0' to '9' and return false for everything else that is not a cancel.

A few edge cases follow from this. With no level files the count is 0, so every digit is ignored, while other keys still run the search again. If storePick refuses a name, the picker now stays on the page as well; that should hardly ever happen, because the directory search only returns names that fit 8.3. Whether an entry can be opened is decided when its page is drawn, so a file that becomes readable later can be picked once its page has been drawn again.

The number of an entry that cannot be opened stays on the panel without a name. Hiding it would either leave a gap or shift the numbers of the entries after it, and the comment on drawEntry already describes the bare number as intended. I only extend that comment with the meaning of the return value. The options screen calls pickStronghold without arguments and uses no result, so nothing changes for it. An orderly end thrown while waiting for a key still passes through, since the new function catches nothing.

Tests should cover the nine-file case with the keys 7 and 1 and expect the second file. Another test should make one file impossible to open, press its digit and then Esc, and expect levelFile and levelReached to be unchanged. It is also worth checking that a letter such as m still reaches the second page and that a digit there picks from that page.

@@ -32,8 +32,8 @@
 
 // Draws entry i: its number and the stronghold name from the file. A file too short to hold a name shows
 // its own name (without extension) where the name's bytes are missing; a file that cannot be opened shows
-// the number only.
-void drawEntry(int i, const char* fileName) {
+// the number only. Returns whether the file could be opened.
+bool drawEntry(int i, const char* fileName) {
     int y = 140 + 10 * i;
     char number[8];
     std::snprintf(number, sizeof number, "%d-", i);
@@ -42,12 +42,13 @@
     copyField(shown, sizeof shown, fileName, std::strlen(fileName));
     if (char* dot = std::strchr(shown, '.')) *dot = '\0';
     std::FILE* file = dosOpen(fileName, "rb");
-    if (file == nullptr) return;
+    if (file == nullptr) return false;
     std::fseek(file, levelNameOffset, SEEK_SET);
     dosReadUpTo(shown, 16, file);
     shown[15] = '\0';
     drawText(57, y, 13, shown);
     dosClose(file);
+    return true;
 }
 
 // Stores a picked file name; only an 8.3 name of at most 12 characters can become levelFile.
@@ -60,6 +61,26 @@
     return true;
 }
 
+// One page of the list; entry i is picked with the digit i.
+struct PickerPage {
+    char fileNames[pageEntries][sizeof(FindRecord::name)] = {};
+    bool opened[pageEntries] = {}; // whether the file could be opened when its entry was drawn
+    int count = 0;
+};
+
+// Waits for the key that ends the page: true when the picker is done (cancelled, or a stronghold picked),
+// false when the next page is wanted. A digit that picks nothing (no such entry on the page, or a file that
+// cannot be opened) is ignored, so the numbers keep meaning what the player sees.
+bool leavesPicker(const PickerPage& page) {
+    for (;;) {
+        int c = biosReadCharacter();
+        if (c == 'q' || c == 'Q' || c == charEsc) return true;
+        if (c < '0' || c > '9') return false;
+        int entry = c - '0';
+        if (entry < page.count && page.opened[entry] && storePick(page.fileNames[entry])) return true;
+    }
+}
+
 } // namespace
 
 void pickStronghold() {
@@ -68,16 +89,14 @@
     int found = dosFindFirst("*.LVL", faNormal, &search);
     for (;;) {
         drawPageFrame();
-        char entries[pageEntries][sizeof search.name] = {};
-        int count = 0;
-        for (; count < pageEntries && found == 0; ++count) {
-            copyField(entries[count], sizeof entries[count], search.name, sizeof search.name);
-            drawEntry(count, entries[count]);
+        PickerPage page;
+        for (; page.count < pageEntries && found == 0; ++page.count) {
+            char* fileName = page.fileNames[page.count];
+            copyField(fileName, sizeof page.fileNames[page.count], search.name, sizeof search.name);
+            page.opened[page.count] = drawEntry(page.count, fileName);
             found = dosFindNext(&search);
         }
-        int c = biosReadCharacter();
-        if (c == 'q' || c == 'Q' || c == charEsc) break;
-        if (c >= '0' && c < '0' + count && storePick(entries[c - '0'])) break;
+        if (leavesPicker(page)) break;
         if (found != 0) found = dosFindFirst("*.LVL", faNormal, &search);
     }
     clearOptionsPanel();
